Simulated vehicles placed near the 180 degree meridian can get a longitude beyond 180 or below -180 degrees. Patterns 2 to 4 also store such a value as the next start, so the rest of the column stays out of range. A position message cannot be expected to carry such longitudes. The longitude that sim_apply_pattern() returns, and the one these patterns store in the state, should lie within [-180, 180] and name the same meridian. Longitudes already in range, latitudes, headings and log lines should stay the same. Loading the state into radians, now spelled out twice, should be shared.

The longitude starts to go wrong in sim_offset_position(), which sets *lon_out to lon plus an atan2() term. That term can be as large as pi in either direction, and nothing brings the sum back into one turn. This is harmless while everything stays in radians and goes through sin() and cos(), because the angle still names the right meridian. It matters as soon as the number leaves the file as degrees.

There are two such exits. ahead() multiplies lat, lon and hd by R2D and stores them in sim_lat, sim_lon and sim_heading. sim_apply_pattern() multiplies *lat and *lon by R2D for its caller. The heading is already folded there with fmod(), but the longitude is not. The state exit has the more lasting effect, since a longitude stored out of range is the start of the next step, and the column keeps building from it.

Take pattern 2 with sim_lat 0, sim_lon 179.9999, sim_heading 90, no yaw rate and sim_r 50. Fifty metres on a sphere of radius 6378137 is about 0.000449 degrees, so today the call returns about 180.000349 and stores the same value. The next call returns about 180.000798. With the longitude folded, the first call returns and stores about -179.999651, and the second gives about -179.999202. Those are the same two meridians, written in the usual range.

The results go to the code that fills the transmitted message for a simulated vehicle. I expect its longitude field to cover one turn around zero, so a value above 180 would probably be rejected or encoded wrongly there. That still has to be checked, but the right place to produce a valid longitude is here in either case, because this file decides where the vehicle stands.

One option is to fold inside sim_offset_position(). I decide against it, because that function is public, works in radians and is documented as a plain destination formula, so other callers may rely on its continuous longitude. It also runs once per leg on a curved road, up to 100000 times in one step, while the range only matters at the end. Folding where radians become degrees touches just the two exits.

The fold itself takes fmod() of the degree value by 360 and then moves it by one turn if it is above 180 or below -180. fmod() is exact and returns its argument when the magnitude is below 360, so a longitude already in range comes back bit for bit. Both 180 and -180 are kept as they are, since neither is out of range. A NaN passes through unchanged, as it does today.

While doing this I also want to tidy how the values travel. ahead() keeps lat, lon and hd as three loose locals, writes them through three pointers and then converts them again for the state. Pattern 1 in sim_apply_pattern() spells out the conversion of sim_lat and sim_lon a second time. With the fold added to loose values like these, it is easy for one path to have it and another to miss it.

So I introduce a small struct sim_pose holding latitude, longitude and heading in radians. One helper loads it from the state, one stores it back with the longitude folded, one moves it along a bearing, and one copies it to the caller's three pointers. ahead() then returns a pose, which makes it plain that its result and the stored state are the same point. The helpers are static, so the header does not change.

The arithmetic has to stay the same otherwise. The curved branch still walks s legs along the current heading and adds yaw * SIM_STEP_S after each one, and the short-step branch still makes one straight move. With sim_r 50 at speed 20 that remains 25 legs of 2 metres. At a yaw rate of 10 degrees per second the heading still turns by 25 degrees over the step.

For the sideways shift the order matters. sim_pattern_dc_shift() must let ahead() store the state before it moves the vehicle, or the shift would build up along the column. With the pose this is still so: the stored values come from inside ahead(), and only the returned copy is moved. The shift can itself carry a vehicle over the meridian while the column is still on the near side, which is why the result needs its own fold besides the one on the state.

Pattern 1 never writes the state, so only the result fold applies to it. If the state starts with a longitude such as 190, that pattern now gives values near -170, where today they are near 190. That is a visible difference, but it is the wanted one. The stored heading stays a running angle, because sim_apply_pattern() already folds its own copy and changing the state would alter a value that other code may read.

sim_pattern_ahead() and sim_pattern_dc_shift() keep returning radians. On the call that crosses the meridian they can still give a longitude slightly beyond pi, as now. Later calls start from the folded state, so their radian longitude is then a full turn away from today's number while naming the same place. A caller that takes sines or differences modulo a turn sees nothing new, and the existing signatures stay valid.

A test should pin an eastward and a westward crossing with pattern 2, checking both the returned longitude and ctx->sim_lon over two successive calls. A third case should use pattern 3 with a heading along the meridian and a shift large enough to cross it, where the result changes sign but the state does not. Alongside these, a column well away from 180 degrees should give the same longitudes as before, which guards the claim that values in range are untouched.

@@ -3,7 +3,7 @@
  * spreads them on a circle around the state's position and leaves the state alone; patterns 2 to 4
  * go through ahead(), which stores its end point as the next start, so successive calls build a
  * column. The state and the results of sim_apply_pattern() are in degrees, everything between them
- * in radians.
+ * in radians. Where radians go back to degrees, the longitude is folded into [-180, 180].
  */
 #include "sim_pattern.h"
 
@@ -27,6 +27,51 @@
     *lon_out = lon + atan2(sin(bearing) * sin(d) * cos(lat), cos(d) - sin(lat) * sin(lat2));
 }
 
+/* A vehicle's place between the state and the results; radians. */
+struct sim_pose {
+    double lat, lon, heading;
+};
+
+/* The same meridian within [-180, 180]. fmod() is exact, so a longitude already there comes back
+   unchanged. */
+static double fold_lon_deg(double lon)
+{
+    lon = fmod(lon, 360.0);
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    return lon;
+}
+
+static struct sim_pose pose_from_state(const struct bsmd_ctx *ctx)
+{
+    struct sim_pose p = {ctx->sim_lat * D2R, ctx->sim_lon * D2R, ctx->sim_heading * D2R};
+    return p;
+}
+
+/* Stores the next start. The heading stays a running angle here; sim_apply_pattern() folds its
+   own copy. */
+static void pose_to_state(struct bsmd_ctx *ctx, const struct sim_pose *p)
+{
+    ctx->sim_lat = p->lat * R2D;
+    ctx->sim_lon = fold_lon_deg(p->lon * R2D);
+    ctx->sim_heading = p->heading * R2D;
+}
+
+/* Moves the position along bearing, which need not be the heading; the heading is kept. */
+static void pose_move(struct sim_pose *p, double distance, double bearing)
+{
+    sim_offset_position(&p->lat, &p->lon, p->lat, p->lon, distance, bearing);
+}
+
+static void pose_out(const struct sim_pose *p, double *lat, double *lon, double *heading)
+{
+    *lat = p->lat;
+    *lon = p->lon;
+    *heading = p->heading;
+}
+
 static void log_start(const struct bsmd_ctx *ctx, double shift)
 {
     qv2x_logmsg(LOG_SIMULATION, 6, "-------Simulation Message Start-------\n");
@@ -35,9 +80,9 @@
 }
 
 /* The ahead step without its start lines. */
-static void ahead(struct bsmd_ctx *ctx, double *lat_out, double *lon_out, double *hd_out)
+static struct sim_pose ahead(struct bsmd_ctx *ctx)
 {
-    double lat = ctx->sim_lat * D2R, lon = ctx->sim_lon * D2R, hd = ctx->sim_heading * D2R;
+    struct sim_pose p = pose_from_state(ctx);
     double yaw = ctx->sim_yaw_rate * D2R;
     /* Time to cover sim_r: 50 at speed 20 takes 2.5 s, or 25 steps. At zero speed sim_r itself
        serves as the time, which avoids the division. */
@@ -45,49 +90,47 @@
     double steps = floor(t / SIM_STEP_S);
     if (yaw == 0.0) {
         qv2x_logmsg(LOG_SIMULATION, 6, "SIM AHEAD NON-CURVED ROAD\n");
-        sim_offset_position(&lat, &lon, lat, lon, ctx->sim_r, hd);
+        pose_move(&p, ctx->sim_r, p.heading);
     } else {
         qv2x_logmsg(LOG_SIMULATION, 6, "SIM AHEAD CURVED ROAD\n");
         /* Written as a negation so that a NaN step count takes this branch too. */
         if (!(steps >= 1.0)) {
             /* under one time step: one straight step rather than no move at all */
-            sim_offset_position(&lat, &lon, lat, lon, ctx->sim_r, hd);
+            pose_move(&p, ctx->sim_r, p.heading);
         } else {
             /* The cap bounds the loop at very low speeds; the legs still add up to sim_r, as 25
                legs of 2 make 50. */
             long s = steps > 100000.0 ? 100000 : (long)steps;
             double leg = ctx->sim_r / (double)s;
             for (long i = 0; i < s; i++) {
-                sim_offset_position(&lat, &lon, lat, lon, leg, hd);
-                hd += yaw * SIM_STEP_S;
+                pose_move(&p, leg, p.heading);
+                p.heading += yaw * SIM_STEP_S;
             }
         }
     }
-    *lat_out = lat;
-    *lon_out = lon;
-    *hd_out = hd;
-    ctx->sim_lat = lat * R2D;
-    ctx->sim_lon = lon * R2D;
-    ctx->sim_heading = hd * R2D;
+    pose_to_state(ctx, &p);
+    return p;
 }
 
 void sim_pattern_ahead(struct bsmd_ctx *ctx, double *lat, double *lon, double *heading)
 {
     log_start(ctx, ctx->sim_d);
-    ahead(ctx, lat, lon, heading);
+    struct sim_pose p = ahead(ctx);
+    pose_out(&p, lat, lon, heading);
 }
 
 void sim_pattern_dc_shift(struct bsmd_ctx *ctx, double *lat, double *lon, double *heading, double shift)
 {
     log_start(ctx, shift);
     qv2x_logmsg(LOG_SIMULATION, 6, "SIM DC SHIFT\n");
-    ahead(ctx, lat, lon, heading);
+    struct sim_pose p = ahead(ctx);
     /* Applied after ahead() has stored the state, so the shift moves this vehicle only and does
        not build up along the column. */
     if (shift != 0.0) {
-        double side = *heading + (shift > 0 ? SIM_HALF_PI : -SIM_HALF_PI);
-        sim_offset_position(lat, lon, *lat, *lon, fabs(shift), side);
+        double side = p.heading + (shift > 0 ? SIM_HALF_PI : -SIM_HALF_PI);
+        pose_move(&p, fabs(shift), side);
     }
+    pose_out(&p, lat, lon, heading);
 }
 
 void sim_apply_pattern(struct bsmd_ctx *ctx, int n, int k, double *lat, double *lon, double *heading)
@@ -99,9 +142,10 @@
         qv2x_logmsg(LOG_SIMULATION, 6, "SIM_CIRCULAR\n");
         /* With n = 4 and heading 0, vehicle 1 stands at 90 degrees. The heading returned is this
            outward bearing. */
-        double bearing = (ctx->sim_heading + (double)k * 360.0 / (double)(n > 0 ? n : 1)) * D2R;
-        sim_offset_position(lat, lon, ctx->sim_lat * D2R, ctx->sim_lon * D2R, ctx->sim_r, bearing);
-        *heading = bearing;
+        struct sim_pose p = pose_from_state(ctx);
+        p.heading = (ctx->sim_heading + (double)k * 360.0 / (double)(n > 0 ? n : 1)) * D2R;
+        pose_move(&p, ctx->sim_r, p.heading);
+        pose_out(&p, lat, lon, heading);
         break;
     }
     case 2:
@@ -122,7 +166,7 @@
     }
     qv2x_logmsg(LOG_SIMULATION, 6, "-------Simulation Message End-------\n");
     *lat *= R2D;
-    *lon *= R2D;
+    *lon = fold_lon_deg(*lon * R2D);
     /* bearings past a full turn or below zero name the same direction */
     double h = fmod(*heading * R2D, 360.0);
     /* fmod() keeps the sign, so -90 becomes 270. A tiny negative value can round up to exactly 360
